Exporting a drum song (.bcf) whose song list is empty always writes pattern 1. If the beat sits in another pattern and pattern 1 is silent, the export reports success and the output is silence. When several patterns hold music, the ones left out are not mentioned either.

With an empty song list, the export should use the lowest-numbered pattern that can be heard. If other audible patterns are left out, it should name them on standard error once the output is written. Pattern 1 stays the choice when it has sound, or when no pattern does. Songs with a song list export as before.

The drum song branch of `exportFile` applies the parsed data to `drumSong` and then calls `drumTimeline(*drumSong, 1)`. The second argument only matters when the song list has no parts: `drumTimeline` plays the song list if there is one, and otherwise plays the given pattern once. So the literal 1 is a fixed answer to the question of which pattern a song without a list should export.

That answer is wrong for a common way of working. Someone can sketch a beat in pattern 3, save before arranging anything in the song list, and then run the export. The call still asks for pattern 1, which in a new song has no hits. The timeline has its normal length but contains no audible note, the writer accepts it, and `exportFile` returns `{true, {}}`. The user gets a valid file, no failure and no music.

Take a song with an empty list whose only hit is on the first step of pattern 3, at volume 127. Today the export plays pattern 1, which is global steps 0 to 15, and the hit at global step 32 never reaches the timeline. With the change, the search finds patterns 1 and 2 silent, stops treating 1 as the answer when it reaches 3, and passes 3 to `drumTimeline`. The hit is then in the output.

There is a quieter version of the same problem. Suppose the list is empty and patterns 1 and 4 both have hits. Today pattern 1 is exported and nothing says that pattern 4 is missing. I keep pattern 1 as the exported pattern, so the output stays the same, but the export then prints `velorin: the song list of beat.bcf is empty: exported pattern 1, left out 4.` for an input named beat.bcf. The user learns why the file is shorter than expected and that the song list is the place to fix it.

I considered exporting all audible patterns one after another when the list is empty. `DrumSong` has `setSongEntry`, so I could fill the list with those patterns and let `drumTimeline` play it. However, that would change the output for songs that export correctly today: the song with patterns 1 and 4 would suddenly be twice as long. It would also invent an arrangement the author never made. Choosing one pattern and naming the others is the smaller and more honest step.

Failing the export when pattern 1 is silent and the list is empty is another option, but it would refuse input that clearly contains music. It would also turn a conversion that succeeds today into an error. A completely silent song needs a decision as well. I leave it as it is: no pattern qualifies, the default of 1 stands, no note is printed, and the export still succeeds with sixteen silent steps. Whether an empty song should be refused is a separate question, and it would concern note songs and performances too.

The choice belongs in this file rather than in `drumTimeline`. That function takes the pattern number as a parameter, and the drum machine window probably passes the pattern the user is looking at, so it must do exactly what it is told. The command line has no current pattern, which is why it has to work one out. `drumSongParts` already answers whether the list has any parts, so I use it instead of reading the list entries myself. That way both functions should agree on what an empty list is.

I need a precise meaning for a pattern that can be heard. `StepCell` documents that any non-zero `Active` counts as a hit, so I compare with 0 and not with -1. A hit can also have volume 0, which is a valid setting, but a note-on with velocity 0 makes no sound. If such a hit counted, a pattern 1 whose only hits have volume 0 would win over an audible pattern 2, and the export would be silent again. `patternSounds` therefore requires both a hit and a volume above 0.

The pattern numbering needs some care. Patterns are numbered from 1 to 100, while cells are addressed by global step, so pattern n begins at `(n - 1) * DrumStepsPerPattern`. For pattern 100 that is step 1584, and the last step read is 1599, the last of the 1600 steps. I loop over the named constants so that these limits stay tied to the drum machine's own sizes. At most 25,600 cells are read, which is negligible next to loading the file and rendering it.

The note cannot travel in `ConversionResult::message`, because that field is meant for standard error only when the result is not ok. Filling it on success would probably mean it is never printed, or that a caller takes it for a failure. `importFile` already faces this situation with `result.dropped` and writes it to stderr itself. I follow that precedent and move the print into `reportLeftOut`, so both directions use the same prefix and encoding. The text that an import prints does not change.

Timing matters too. The branch that loads the drum song knows what is left out before anything has been written. If it printed at once and the writer then failed, the user would read that pattern 1 was exported, followed by a message that the output cannot be written. So the branch only stores the text in `leftOut`, and `exportFile` reports it after `format->write` has returned true. For audio output this also keeps the note clear of the progress percentage, which is drawn during the render.

The note appears only when an audible pattern is actually left out. In the example with pattern 3 alone, nothing is lost, so the export stays quiet, just as it does for a song with a list. A pattern that the list does not use is not mentioned either: leaving it out is the author's arrangement, and the export has nothing to explain there. `choosePattern` returns early in that case with pattern 1, which `drumTimeline` ignores because the list has parts.

The message is built with the multi-argument form of `arg`, as the failure texts are, so a percent sign in the file name cannot disturb the later placeholders. The pattern numbers are joined with a comma and a space, the same way the known extensions are. The comment at the top of the file mentions messages for failures only, so I add a sentence on what is told after a conversion that goes through.

Tests should cover an empty list with music only in pattern 3, comparing the exported MIDI file with one written from `drumTimeline(song, 3)`. Patterns 1 and 4 together should give the same file as today, plus the note naming 4. A pattern 1 whose hits all have volume 0 should lose to an audible pattern 2, and pattern 100 alone should be found, which guards the upper bound. A fully silent song should still succeed with pattern 1, and a song with a list should export unchanged and without a note. Finally, a write that fails should return its usual message and print no note about patterns left out.

@@ -3,7 +3,8 @@
  * the input by its own extension into a song, drum song or performance, flattens that into a MIDI
  * timeline and hands both to the writer. An import goes the other way, from a MIDI file to a note
  * song saved as .did. Each step that fails ends the conversion at once with a message naming the
- * file, so nothing is written unless loading succeeded.
+ * file, so nothing is written unless loading succeeded. What an import could not fit, or what a drum
+ * song without a song list had to leave out, is told on stderr once the output is written.
  */
 #include "launcher/FileConversion.h"
 
@@ -79,6 +80,58 @@
     return {false, text};
 }
 
+// Tells on stderr what a conversion that went through has left out. The result's message cannot
+// carry it, because that one is meant for failures.
+void reportLeftOut(const QString &text)
+{
+    std::fprintf(stderr, "velorin: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether anything in pattern `pattern` (1..100) can be heard. Any non-zero Active is a hit, but a
+// hit at volume 0 makes no sound and does not count.
+bool patternSounds(const DrumSong &song, int pattern)
+{
+    const int first = (pattern - 1) * DrumStepsPerPattern;
+    for (int step = first; step < first + DrumStepsPerPattern; ++step) {
+        for (int track = 0; track < DrumTrackCount; ++track) {
+            const StepCell cell = song.cell(step, track);
+            if (cell.Active != 0 && cell.Vol > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pattern that stands for a drum song whose song list is empty, and the numbers of the other
+// patterns that can be heard but are not exported.
+struct PatternChoice {
+    int pattern = 1;
+    QStringList leftOut;
+};
+
+// Takes the lowest-numbered pattern that can be heard, so a beat kept in pattern 3 alone does not
+// export as the silence of pattern 1. A song that is silent throughout keeps pattern 1. With a song
+// list the list decides what is played: the choice is then not used, and nothing counts as left
+// out.
+PatternChoice choosePattern(const DrumSong &song)
+{
+    PatternChoice choice;
+    if (drumSongParts(song) > 0)
+        return choice;
+    bool found = false;
+    for (int pattern = 1; pattern <= DrumPatternCount; ++pattern) {
+        if (!patternSounds(song, pattern))
+            continue;
+        if (found) {
+            choice.leftOut << QString::number(pattern);
+        } else {
+            choice.pattern = pattern;
+            found = true;
+        }
+    }
+    return choice;
+}
+
 // Reads a whole file of at most `limit` bytes. The size is tested first so that an oversized file
 // is refused without being read, and again after reading, because a file can grow in between or
 // report no useful size. Asking for one byte more than allowed reveals the excess: with a limit of
@@ -132,6 +185,9 @@
     auto noteSong = std::make_unique<NoteSong>();
     auto drumSong = std::make_unique<DrumSong>();
     const QString inSuffix = QFileInfo(in).suffix().toLower();
+    // What the export leaves out, if anything. It is told only after the output is written, so that
+    // a failed write does not claim that something was exported.
+    QString leftOut;
     QString why;
     if (inSuffix == QLatin1String("did")) {
         if (!loadDid(in, *noteSong, &why))
@@ -149,7 +205,13 @@
         drumSong->apply(*data);
         // No pointer to the drum song is passed on; a writer gets its kind, path and timeline.
         input.kind = ExportInput::Kind::DrumSong;
-        timeline = drumTimeline(*drumSong, 1);
+        // The pattern matters only when the song list is empty; otherwise the list is played.
+        const PatternChoice choice = choosePattern(*drumSong);
+        timeline = drumTimeline(*drumSong, choice.pattern);
+        if (!choice.leftOut.isEmpty())
+            leftOut = QStringLiteral("the song list of %1 is empty: exported pattern %2, left out %3.")
+                          .arg(native(in), QString::number(choice.pattern),
+                               choice.leftOut.join(QStringLiteral(", ")));
     } else if (inSuffix == QLatin1String("tnr")) {
         QByteArray bytes;
         if (!readBounded(in, PerformanceLibrary::MaxPerformanceBytes, &bytes, &why))
@@ -162,6 +224,8 @@
     input.timeline = &timeline;
     if (!format->write(input, out, &why))
         return failed(QStringLiteral("cannot write %1: %2").arg(native(out), why));
+    if (!leftOut.isEmpty())
+        reportLeftOut(leftOut);
     return {true, {}};
 }
 
@@ -181,7 +245,7 @@
         return failed(QStringLiteral("cannot write %1: %2").arg(native(out), why));
     // What did not fit is worth knowing, though the import went through.
     if (!result.dropped.isEmpty())
-        std::fprintf(stderr, "velorin: %s\n", result.dropped.toLocal8Bit().constData());
+        reportLeftOut(result.dropped);
     return {true, {}};
 }
 
